The lines that dorvd prints for the event loader's notes sit in a table that is looked up by the position of each kind in ir_note_kind. At compile time only the number of rows is checked. If two rows are swapped, or a new kind and its row go in at different positions, the program still builds and prints the wrong line for a note, possibly on the wrong stream. Make the build fail when a row does not stand at the position of the kind it is meant for, and make that kind readable in the row itself. The printed texts and streams must stay as they are.

NOTE_LINES is a positional table. line_of turns the note's kind into a size_t, uses it as the row index, and falls back to NO_LINE when the index is past the end. Nothing in a row says which kind it belongs to; that is stated only in comments, the one that the rows go by ir_note_kind, in its order, and the one above line_of that the kind is the row index. The one static_assert compares the number of rows with the value of value_read, so it proves that there are enough rows and nothing about which row is where. The comment above line_of admits this in as many words.

The gap matters because the rows look alike. Suppose someone swaps "Using hold %s ms\n" and "Using presses %s\n", which stand at indices 6 and 7. There are still 18 rows and value_read is still 18, so the file compiles. A hold_used note with number 250 then selects index 6 and gives "Using presses 250", which is a plausible line and a false one. A swap of the rows at 11 and 12 is worse, because those two also differ in their stream, so a refusal would be announced on standard output. dorvd takes both the stream and the text from this file for each note, so it has no means of noticing either mistake.

The likelier accident is a new kind. Say a printed kind is inserted in the enum between sequence_used and shell_used, and its row is appended at the end of the table. Both counts rise to 19 and the assertion holds, but shell_used now has the value 5 and selects the row "Using repeat %s\n". Each kind from there up to the last printed one is off by one row. I want that to stop the build.

So I give note_line a kind member and let each row start with the kind it is for. A constexpr function, rows_in_order, then compares the kind of the row at each index with that index, and a second static_assert requires it to hold from index 0. With hold and presses swapped, the row at index 6 names presses_used, whose value is 7, and the compilation fails. In the insertion example the row at index 4 names shell_used, whose value is now 5, and it fails there too. With the table in its proper order, a hold_used note of 250 still selects index 6 and the format "Using hold %s ms\n", exactly as at present.

I considered having line_of search the table for the matching kind, which would make the order irrelevant. That turns a direct lookup into a loop for each note, and a missing row would still need a compile-time check of its own, or it would silently come out as NO_LINE. A switch over the kinds would also name them, but it depends on compiler warnings to report a forgotten case, and it breaks up a table that reads well as a table. Designated array indices would say precisely what I mean, but standard C++ does not have them.

The existing count assertion has to stay, because the two checks cover different mistakes. If the last row were missing, the remaining 17 would all be in order and only the count would fail. If one row were duplicated and another lost, the count would be right and only the order would fail. Together they mean that every kind before value_read has exactly one row, at its own index. rows_in_order stops when the index equals the number of rows, so it never reads beyond the table. I write it as a single recursive return expression, which does not need the relaxed constexpr rules of later language versions, and a depth of 18 is nothing for a compiler.

NO_LINE is a note_line as well, so it needs a kind too. I give it value_read, the first of the kinds that have no row. line_of does not compare that member with anything, so the kinds after value_read go on sharing NO_LINE with its empty format and its stream none. The comment above line_of has to change, since it says that the order is not checked.

The check has a limit: it trusts the kind written in the row. A row that names hold_used but carries the presses format would pass. That mistake is much easier to see, however, once the kind and the text stand side by side. The cost is one enum value per row, which on a 64-bit target probably falls into padding before the format pointer.

No caller sees any difference, since the formats, streams and text selectors of the rows stay the same. A run-time test cannot exercise a failing static_assert, so the order check is best tried by hand, by swapping two rows and seeing the build stop. What a test should pin down is the exact text and stream for each printed kind, together with an empty text and the stream none for value_read, section_repeats and list_ends. ir_config_test.cpp already calls both functions, so it is the natural place; how many kinds it covers today still has to be checked.

@@ -11,6 +11,8 @@
 // the note's texts first and second (null: its number in decimal).
 using note_text = const char *ir_config_note::*;
 struct note_line {
+  // The kind of note that the line is for, which must be the row's index in NOTE_LINES.
+  ir_note_kind kind;
   ir_note_stream stream;
   const char *format;
   // Both members are set even where the format has one "%s" or none, because ir_config_note_text
@@ -23,37 +25,46 @@
 constexpr note_text NAME = &ir_config_note::name, KEY = &ir_config_note::key, VALUE = &ir_config_note::value,
                     NUMBER = nullptr;
 
-// By ir_note_kind, in its order.
+// By ir_note_kind, in its order, which rows_in_order checks.
 constexpr note_line NOTE_LINES[] = {
-    {ir_note_stream::out, "Parsing section %s\n", NAME, NAME},
-    {ir_note_stream::out, "Using ir code %s\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using alias code %s\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using sequence %s\n", VALUE, VALUE},
-    {ir_note_stream::out, "Using shell command %s\n", VALUE, VALUE},
-    {ir_note_stream::out, "Using repeat %s\n", VALUE, VALUE},
-    {ir_note_stream::out, "Using hold %s ms\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using presses %s\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using gap %s ms\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using mode %s\n", VALUE, VALUE},
-    {ir_note_stream::out, "Using timeout %s ms\n", NUMBER, NUMBER},
-    {ir_note_stream::out, "Using in %s\n", VALUE, VALUE},
-    {ir_note_stream::err, "%s does not contain %s attribute, skipping\n", NAME, KEY},
-    {ir_note_stream::err, "Unknown %s %s, skipping\n", KEY, VALUE},
-    {ir_note_stream::err, "%s has both hold and presses, skipping\n", NAME, NAME},
-    {ir_note_stream::err, "Error reading from event file %s: %s\n", NAME, VALUE},
-    {ir_note_stream::err, "Refusing event file %s: %s\n", NAME, VALUE},
-    {ir_note_stream::err, "Out of memory while loading the event file\n", NAME, NAME},
+    {ir_note_kind::section, ir_note_stream::out, "Parsing section %s\n", NAME, NAME},
+    {ir_note_kind::code_used, ir_note_stream::out, "Using ir code %s\n", NUMBER, NUMBER},
+    {ir_note_kind::alias_used, ir_note_stream::out, "Using alias code %s\n", NUMBER, NUMBER},
+    {ir_note_kind::sequence_used, ir_note_stream::out, "Using sequence %s\n", VALUE, VALUE},
+    {ir_note_kind::shell_used, ir_note_stream::out, "Using shell command %s\n", VALUE, VALUE},
+    {ir_note_kind::repeat_used, ir_note_stream::out, "Using repeat %s\n", VALUE, VALUE},
+    {ir_note_kind::hold_used, ir_note_stream::out, "Using hold %s ms\n", NUMBER, NUMBER},
+    {ir_note_kind::presses_used, ir_note_stream::out, "Using presses %s\n", NUMBER, NUMBER},
+    {ir_note_kind::gap_used, ir_note_stream::out, "Using gap %s ms\n", NUMBER, NUMBER},
+    {ir_note_kind::mode_used, ir_note_stream::out, "Using mode %s\n", VALUE, VALUE},
+    {ir_note_kind::timeout_used, ir_note_stream::out, "Using timeout %s ms\n", NUMBER, NUMBER},
+    {ir_note_kind::in_used, ir_note_stream::out, "Using in %s\n", VALUE, VALUE},
+    {ir_note_kind::key_missing, ir_note_stream::err, "%s does not contain %s attribute, skipping\n", NAME, KEY},
+    {ir_note_kind::unknown_value, ir_note_stream::err, "Unknown %s %s, skipping\n", KEY, VALUE},
+    {ir_note_kind::presses_with_hold, ir_note_stream::err, "%s has both hold and presses, skipping\n", NAME, NAME},
+    {ir_note_kind::read_error, ir_note_stream::err, "Error reading from event file %s: %s\n", NAME, VALUE},
+    {ir_note_kind::file_refused, ir_note_stream::err, "Refusing event file %s: %s\n", NAME, VALUE},
+    {ir_note_kind::out_of_memory, ir_note_stream::err, "Out of memory while loading the event file\n", NAME, NAME},
 };
 // The notes from value_read on are facts that dorvd does not print.
 static_assert(sizeof NOTE_LINES / sizeof NOTE_LINES[0] == static_cast<size_t>(ir_note_kind::value_read),
               "a line for every kind of note that dorvd prints");
+
+// Whether each row from index on stands at the position of the kind it names.
+constexpr bool rows_in_order(size_t index) {
+  return index == sizeof NOTE_LINES / sizeof NOTE_LINES[0] ||
+         (static_cast<size_t>(NOTE_LINES[index].kind) == index && rows_in_order(index + 1));
+}
+static_assert(rows_in_order(0), "every line at the position of its kind in ir_note_kind");
+
+// The line of the kinds without a row, of which value_read is the first.
 // The empty format makes an unprinted note's text empty, and NAME keeps the lookup off the number
 // path.
-constexpr note_line NO_LINE = {ir_note_stream::none, "", NAME, NAME};
+constexpr note_line NO_LINE = {ir_note_kind::value_read, ir_note_stream::none, "", NAME, NAME};
 
 // The kind is the row index, so a new printed kind needs its row at the same position, before
-// value_read. The static_assert checks the count, not the order. With 18 rows, index 17 is the
-// last row and value_read, 18, gets NO_LINE.
+// value_read. The static_asserts above check the count and the order. With 18 rows, index 17 is
+// the last row and value_read, 18, gets NO_LINE.
 const note_line &line_of(ir_note_kind kind) {
   size_t index = static_cast<size_t>(kind);
   return index < sizeof NOTE_LINES / sizeof NOTE_LINES[0] ? NOTE_LINES[index] : NO_LINE;
